The zint comparison replaces every element width with its rank within the symbol. A bar drawn 4 modules wide instead of 2 can therefore pass, even in Code 128, EAN-128 and Code 93, where both encoders should draw identical modules. Compare those three families by real module widths, and keep ranks for the other rows and for the golden dumps. A character outside the module alphabet should fail the comparison instead of vanishing. Code 128 set A should also be checked against zint, and the rows should cover all set C pairs, printable set B and Code 93 Extended lower case.

The comparison rests on `Normalised`, which collects the distinct bar widths and the distinct space widths of one symbol and spells each element by its position in the matching set. Both our module string and zint's row go through it, so what the test compares is the order of narrow, wide and extra wide elements. The real widths are gone before `EXPECT_EQ` sees anything.

That is needed where the two encoders really draw differently. The comment at the top says that zint draws wide elements 3 modules wide where we draw 2, and that its PostNet spaces are 1 module wide where ours are 2. Without ranks those rows could not be compared at all. But the same treatment is applied to Code 128, EAN-128 and Code 93, whose element widths from 1 to 4 modules are part of the symbology.

A small input shows the loss. The module string `50605` has bars of 1, 2 and 1 modules with spaces of 1 module between them, and it comes out of the present code as `50605`. The string `50805` has a middle bar of 4 modules. Its bar widths are 1 and 4, so the 4 gets rank 1 and the result is again `50605`. A reader would take these for different characters, yet the oracle calls them equal. Spaces behave the same way: `50625` is spelt `50615`.

The fault only shows up under ranks when the symbol happens to contain enough other widths to shift the order. A long value probably exposes most wrong patterns, while a short one such as `1234` leaves more room for a mistake. I do not want the strength of the check to depend on the value chosen for a row.

I therefore give `Normalised` a second parameter of a new type `TWidths`. `Ranked` keeps the present spelling, and `Exact` spells the width itself, so that 1 module becomes digit 0 and 4 modules becomes digit 3, as in the module alphabet. With `Exact`, `50805` stays `50805` and no longer equals `50605`. Trailing spaces are still dropped in both modes, because zint's row ends at the last bar.

The choice between the modes depends on the symbology, so `WidthsOf` derives it from the `TBarType` of a row. The alternative is a further field in `Case`. That field would have to follow `option2`, which most rows leave at its default, and each new row would be a chance to forget it. Deriving it from the type means that a later Code 128 row is compared exactly without anyone thinking about it.

Exact spelling has one limit of its own. The alphabet has only four widths for each kind of element, and a space of 6 modules would be spelt with the character of a narrow bar. In `Exact` mode I report an element wider than the `Modules` array allows as a failure, together with its width. Ranked mode does not need this, because adjacent spaces such as an add-on's gap are legitimately joined there into something wider.

`FromModules` has a second blind spot. `GetBarProps` leaves both outputs alone for a character that it does not know, so the element keeps its initial value of a space with width 0. In `50x5` the `x` follows a space, is merged into it and adds nothing, and the present result is `505`, exactly as if the `x` were not there. Since every encoder is documented to produce only module characters, a width that is still 0 after the call now raises a failure that names the character, and the character is skipped.

The comment above `Cases` leaves set A to the unit tests, on the ground that only the start character would differ from set B. That is not quite right, because the start value also enters the check character. For the text `A`, whose value is 33, set A gives 103 + 33, which is 33 modulo 103, while set B gives 104 + 33, which is 34. A direct comparison of the two symbols would therefore fail in the check character as well.

The same arithmetic offers a way to use zint after all. The first data character has weight 1, so lowering it by one cancels the difference between the start values. Set B with `@`, whose value is 32, gives 104 + 32, which is again 33 modulo 103. I can compare our data characters with zint's set B symbol for the same text, and everything after the first data character, including check and stop, with zint's symbol for the lowered text. The start character comes from neither, so I pin it through `Convert` with its widths 211412.

The texts for that test have to begin with something above a space, so that the lowered character still lies in the part that both sets share. Two of them together run from space to underscore, with the space placed inside the text. Before cutting anything out I assert the number of elements: six for each character including start and check, and seven for the stop pattern. That also keeps `substr` away from the empty string that `FromZint` returns after a zint error.

Exact widths are worth more when more patterns pass through them, so I extend the rows. Four rows of 25 digit pairs take set C through every value from 00 to 99, and two rows take set B through its printable characters from space to tilde. I split them to keep the symbols moderate in length, because zint probably limits the length of a Code 128 symbol. For Code 93 Extended, `Hello World` uses only a handful of lower-case letters, so one row carries the whole alphabet.

The golden dumps need care. The lines marked `zint` hold ranked spellings, and they are stored data that I do not want to regenerate, so that test asks for `TWidths::Ranked` explicitly whatever the symbology. Its comment should say that the widths are ranked, since `Normalised` no longer has just one spelling. The other golden lines already compare the full module string and need nothing.

The comparison deserves a test of its own, because its fault was that it stayed silent. I pin that `50605` and `50805` agree by rank and that `50805` keeps its width when spelt exactly, do the same for a space of 3 modules, and check a half-height bar. One more input, `50051`, shows that adjacent spaces join and a trailing space goes: it becomes `505` by rank and `515` exactly. These expectations follow directly from the alphabet, so the test needs neither encoder.

@@ -1,9 +1,11 @@
 #define ZX_USE_UTF8 1
 // zint, an independent encoder, as an oracle for the element sequences of our
-// linear symbols. zint draws wide elements 3 modules wide where we draw 2, and its
-// PostNet spaces 1 module wide where we draw 2; both sides are therefore compared
-// as sequences of bars and spaces in which each width is replaced by its rank among
-// the widths of bars, or of spaces, in that symbol (narrow, wide, extra wide).
+// linear symbols. Code 128, EAN-128 and Code 93 are compared module for module. In
+// the other symbologies compared here zint draws wide elements 3 modules wide where
+// we draw 2, and its PostNet spaces 1 module wide where we draw 2; both sides are
+// therefore compared as sequences of bars and spaces in which each width is replaced
+// by its rank among the widths of bars, or of spaces, in that symbol (narrow, wide,
+// extra wide).
 #include "core/ModuleString.h"
 #include "linear/Symbology.h"
 #include "support/Zint.h"
@@ -33,9 +35,32 @@
     int32_t width;
 };
 
-// Spells elements in the module alphabet with ranked widths, so that a mismatch
-// reads like a module string. Trailing spaces go: zint's row ends at the last bar.
-std::string Normalised(std::vector<TElement> elements)
+// How Normalised spells a width, and so what a comparison of two symbols can see.
+enum class TWidths {
+    Exact,  // in modules, where zint and we must draw the same
+    Ranked, // by rank among the widths of bars, or of spaces, in the symbol
+};
+
+// The symbologies in Cases whose elements are fixed at 1 to 4 modules are compared
+// exactly; in the others the two encoders may choose different wide elements.
+TWidths WidthsOf(TBarType type)
+{
+    switch (type) {
+    case Code128_B:
+    case Code128_C:
+    case EAN128_C:
+    case Code93:
+    case Code93Ex:
+        return TWidths::Exact;
+    default:
+        return TWidths::Ranked;
+    }
+}
+
+// Spells elements in the module alphabet, with exact or ranked widths, so that a
+// mismatch reads like a module string. Trailing spaces go: zint's row ends at the
+// last bar.
+std::string Normalised(std::vector<TElement> elements, TWidths spelling)
 {
     while (!elements.empty() && elements.back().kind == WHITE)
         elements.pop_back();
@@ -44,26 +69,37 @@
         (e.kind == WHITE ? spaceWidths : barWidths).insert(e.width);
     std::string spelt;
     for (const TElement& e : elements) {
-        const auto& widths = e.kind == WHITE ? spaceWidths : barWidths;
-        const auto rank = static_cast<char>(std::distance(widths.begin(), widths.find(e.width)));
-        spelt += static_cast<char>((e.kind == WHITE ? '0' : e.kind == BLACK ? '5' : 'A') + rank);
+        int32_t digit = e.width - 1;
+        if (spelling == TWidths::Ranked) {
+            const auto& widths = e.kind == WHITE ? spaceWidths : barWidths;
+            digit = static_cast<int32_t>(std::distance(widths.begin(), widths.find(e.width)));
+        } else if (e.width > static_cast<int32_t>(std::size(Modules))) {
+            // The alphabet has no character for it.
+            ADD_FAILURE() << "an element of " << e.width << " modules";
+        }
+        spelt += static_cast<char>((e.kind == WHITE ? '0' : e.kind == BLACK ? '5' : 'A') + digit);
     }
     return spelt;
 }
 
-std::string FromModules(std::string_view modules)
+std::string FromModules(std::string_view modules, TWidths spelling)
 {
     std::vector<TElement> elements;
     for (char c : modules) {
         TElement e{WHITE, 0};
         GetBarProps(c, e.width, e.kind);
+        // Left alone by GetBarProps: it would vanish in a neighbouring space.
+        if (e.width == 0) {
+            ADD_FAILURE() << "'" << c << "' is no module string character";
+            continue;
+        }
         // Adjacent spaces (an add-on's gap) are one element, as in zint's row.
         if (!elements.empty() && elements.back().kind == e.kind)
             elements.back().width += e.width;
         else
             elements.push_back(e);
     }
-    return Normalised(elements);
+    return Normalised(elements, spelling);
 }
 
 // A column is a bar when any row sets it; a bar missing from the top row of a
@@ -79,7 +115,7 @@
 }
 
 // zint's symbol for `data` as normalised elements; empty after a zint error.
-std::string FromZint(int symbology, int option2, std::string_view data)
+std::string FromZint(int symbology, int option2, std::string_view data, TWidths spelling)
 {
     const ZintSymbol symbol = ZintEncode(symbology, data, {.option2 = option2});
     if (!symbol.Ok()) {
@@ -94,7 +130,7 @@
         else
             elements.push_back({kind, 1});
     }
-    return Normalised(elements);
+    return Normalised(elements, spelling);
 }
 
 struct Case {
@@ -108,9 +144,9 @@
 
 // zint's PostNet appends the check digit (ten minus the digit sum, modulo 10); ours
 // leaves it to the value, so our side carries it as its last digit.
-// zint has no fixed set A or B, and BARCODE_CODE128B never switches to set C; set A
-// shares its values with set B for every character it admits, so only the start
-// character would differ and set A is covered by the unit tests alone.
+// zint's BARCODE_CODE128B never switches to set C, so it serves as a fixed set B.
+// zint has no fixed set A; Code128SetAAgreesWithSetB below derives what set A must
+// draw from zint's set B.
 // zint's full-ASCII Code 93 sends "$", "%", "+", "-", ".", "/" as the Code 93
 // characters of the same name; ours shifts them with (/) like the other
 // punctuation, as the full-ASCII table does, so Code93Ex rows avoid them.
@@ -149,7 +185,21 @@
     {"Code 128 B AB", Code128_B, "AB", BARCODE_CODE128B, "AB"},
     {"Code 128 B mixed", Code128_B, "Hello, World! {~}", BARCODE_CODE128B, "Hello, World! {~}"},
     {"Code 128 B digits", Code128_B, "12345678", BARCODE_CODE128B, "12345678"},
+    // Every printable character, in two symbols.
+    {"Code 128 B space to O", Code128_B, "!\"#$%&'()*+,-./ 0123456789:;<=>?@ABCDEFGHIJKLMNO", BARCODE_CODE128B,
+     "!\"#$%&'()*+,-./ 0123456789:;<=>?@ABCDEFGHIJKLMNO"},
+    {"Code 128 B P to tilde", Code128_B, "PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", BARCODE_CODE128B,
+     "PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
     {"Code 128 C 1234", Code128_C, "1234", BARCODE_CODE128, "1234"},
+    // Every pair of digits, in four symbols.
+    {"Code 128 C 00 to 24", Code128_C, "00010203040506070809101112131415161718192021222324", BARCODE_CODE128,
+     "00010203040506070809101112131415161718192021222324"},
+    {"Code 128 C 25 to 49", Code128_C, "25262728293031323334353637383940414243444546474849", BARCODE_CODE128,
+     "25262728293031323334353637383940414243444546474849"},
+    {"Code 128 C 50 to 74", Code128_C, "50515253545556575859606162636465666768697071727374", BARCODE_CODE128,
+     "50515253545556575859606162636465666768697071727374"},
+    {"Code 128 C 75 to 99", Code128_C, "75767778798081828384858687888990919293949596979899", BARCODE_CODE128,
+     "75767778798081828384858687888990919293949596979899"},
     {"Code 128 C long", Code128_C, "00998877665544332211009988776655443322110099887766554433221100", BARCODE_CODE128,
      "00998877665544332211009988776655443322110099887766554433221100"},
     {"EAN-128 C", EAN128_C, "901234", BARCODE_GS1_128, "[90]1234"},
@@ -159,6 +209,8 @@
     {"Code 93 36 characters", Code93, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", BARCODE_CODE93,
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
     {"Code 93 Extended lower case", Code93Ex, "Hello World", BARCODE_CODE93, "Hello World"},
+    {"Code 93 Extended a to z", Code93Ex, "abcdefghijklmnopqrstuvwxyz", BARCODE_CODE93,
+     "abcdefghijklmnopqrstuvwxyz"},
     {"Code 93 Extended ASCII", Code93Ex, "\x01!\"#&'()*,:;<=>?@[\\]^_`{|}~\x7F", BARCODE_CODE93,
      "\x01!\"#&'()*,:;<=>?@[\\]^_`{|}~\x7F"},
     {"Codabar digits and symbols", CodaBar, "0123456789-$:/.+", BARCODE_CODABAR, "A0123456789-$:/.+B"},
@@ -166,8 +218,63 @@
 
 TEST(ZintOracle, SameElementSequences)
 {
-    for (const Case& c : Cases)
-        EXPECT_EQ(FromModules(ModuleString(c.type, c.value)), FromZint(c.symbology, c.option2, c.zintData)) << c.name;
+    for (const Case& c : Cases) {
+        const TWidths spelling = WidthsOf(c.type);
+        EXPECT_EQ(FromModules(ModuleString(c.type, c.value), spelling),
+                  FromZint(c.symbology, c.option2, c.zintData, spelling))
+            << c.name;
+    }
+}
+
+// The characters from space to "_" have the same values in sets A and B. The check
+// character is the start value (103 for A, 104 for B) plus the weighted character
+// values, modulo 103, and the first character has weight 1. Set B with its first
+// character one lower therefore ends in the check character that set A needs.
+TEST(ZintOracle, Code128SetAAgreesWithSetB)
+{
+    constexpr size_t Char = 6, Stop = 7; // elements of a character and of the stop pattern
+    const std::string_view texts[] = {
+        "A",
+        "CODE 128 SET A",
+        "!\"#$%&'()*+,-./ 0123456789:;<=>?",
+        "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::Message() << "set A: " << text);
+        std::string lowered(text);
+        --lowered[0];
+        const std::string ours = FromModules(ModuleString(Code128_A, text), TWidths::Exact);
+        const std::string sameText = FromZint(BARCODE_CODE128B, 0, text, TWidths::Exact);
+        const std::string sameCheck = FromZint(BARCODE_CODE128B, 0, lowered, TWidths::Exact);
+
+        // Start, data and check characters, then the stop pattern.
+        const size_t size = (text.size() + 2) * Char + Stop;
+        ASSERT_EQ(ours.size(), size);
+        ASSERT_EQ(sameText.size(), size);
+        ASSERT_EQ(sameCheck.size(), size);
+
+        EXPECT_EQ(ours.substr(0, Char), Convert("211412")) << "start character A";
+        EXPECT_EQ(ours.substr(Char, text.size() * Char), sameText.substr(Char, text.size() * Char)) << "data";
+        EXPECT_EQ(ours.substr(2 * Char), sameCheck.substr(2 * Char)) << "from the second character to the stop";
+    }
+}
+
+// The comparison itself: ranks hide a wrong width, exact widths show it.
+TEST(ZintOracle, ExactWidthsShowWhatRanksHide)
+{
+    // A bar of 4 modules in place of one of 2.
+    EXPECT_EQ(FromModules("50605", TWidths::Ranked), "50605");
+    EXPECT_EQ(FromModules("50805", TWidths::Ranked), "50605");
+    EXPECT_EQ(FromModules("50805", TWidths::Exact), "50805");
+    // A space of 3 modules in place of one of 2.
+    EXPECT_EQ(FromModules("50625", TWidths::Ranked), "50615");
+    EXPECT_EQ(FromModules("50625", TWidths::Exact), "50625");
+    // Half-height bars keep their letters.
+    EXPECT_EQ(FromModules("A1515", TWidths::Ranked), "A0505");
+    EXPECT_EQ(FromModules("A1515", TWidths::Exact), "A1515");
+    // Adjacent spaces join and a trailing space goes, either way.
+    EXPECT_EQ(FromModules("50051", TWidths::Ranked), "505");
+    EXPECT_EQ(FromModules("50051", TWidths::Exact), "515");
 }
 
 // ---- Golden module dumps: linear/golden/modules.txt -------------------------
@@ -229,7 +336,7 @@
 }
 
 // Each symbology's output pinned: lines from zint hold its elements spelt as
-// Normalised does; for what zint cannot draw (fixed code set A, EAN-128 in
+// Normalised does with ranked widths; for what zint cannot draw (fixed code set A, EAN-128 in
 // set A or B) our module string, which zxing-cpp reads back as the given text.
 TEST(GoldenModules, EverySymbologyMatchesItsDumps)
 {
@@ -240,7 +347,7 @@
         types.insert(g.type);
         const std::string ours = ModuleString(TypeNamed(g.type), g.value);
         if (g.source == "zint") {
-            EXPECT_EQ(FromModules(ours), g.expected);
+            EXPECT_EQ(FromModules(ours, TWidths::Ranked), g.expected);
         } else {
             ASSERT_EQ(g.source.rfind("zxing:", 0), 0u) << g.source;
             EXPECT_EQ(ours, g.expected);
